When an address is refused for a control or invisible character, a space inside a web address, or a mail parameter that attaches files, the reason names only the general fault. An invisible character can't be found by looking, and an encoded parameter name is easy to overlook, so whoever has to correct the address is left guessing. These three reasons should say which character or parameter is at fault and where it stands. Their present wording should stay at the front, with the detail after it in parentheses. The same addresses must be accepted and refused as today.

RefusedAddress returns a sentence for the first check that fails, and three of those sentences hold back something the code already knows. The loop over CodePoints stops at the exact character it objects to, the space test finds the exact space, and the mail loop holds the exact parameter. All three then return a fixed string, and the finding is lost.

This matters most for invisible characters. Somebody told that an address "holds a control or invisible character" looks at it and sees nothing wrong, because not being seen is the nature of a zero-width space or a direction mark. Such characters usually arrive by copying from a web page or a document, so the author probably doesn't know one is there. The useful answer is what the character is, its code point and its position.

The reason does reach people. Both the check command and the engine's facade take the optional string from RefusedAddress and act on it, probably by printing or reporting the text. A better sentence therefore helps in both places without either of them changing. IsOpenableAddress only asks whether there is a reason, so it is indifferent to the wording.

IsDeceptive is one boolean expression over several ranges, and a boolean can't say which range matched. I replace it with a table of ranges, each with a first and last code point and a name, and a lookup, DeceptiveName, that returns the name or nullptr. A second function beside IsDeceptive that maps characters to names would be the smaller step, but then two lists of ranges would have to agree. With one table, a character is refused exactly when it has a name.

The table must cover exactly what the expression covers. Everything below 0x20 is split so that tab, line feed and carriage return have their own names, with the remaining controls around them. The range 0x200b to 0x200f becomes four entries, 0x2028 to 0x202e becomes three, and 0x2060 to 0x2069 becomes four, including the unassigned 0x2065, which is simply called an invisible character. The range 0x7f to 0x9f and the single values 0x61c and 0xfeff carry over whole. No range gains or loses a code point.

For the position I count characters, not bytes. A person compares the number with what an editor shows, and a byte offset drifts after the first accented letter. CodePoints already yields one element per code point, so the index plus one is the number to print. I keep its result in points for the whole function, because the space test wants the same numbering.

A number alone is tedious to use in a long address, so Place also quotes up to sixteen characters that stand directly before the spot. Three dots in front show that the quotation was cut. If the character is the very first one there is nothing to quote, and only the number appears.

The quotation has to be safe to print. Place is called with the first deceptive character or, after that loop has finished, with a space, so nothing before the index is a control character, and the ASCII part can be copied as it is. Anything beyond ASCII is written in the form <U+00E9>. EscapedBytes from engine/Utf8.h is the other candidate, but it works on bytes and gives \xNN, while here I hold code points and already print the offending one in U+ notation. One notation in a sentence is easier to read than two.

Take "https://host/caf", then U+200B, then "e". Today the answer is "it holds a control or invisible character" and nothing more. With the table it becomes: it holds a control or invisible character (a zero-width space, U+200B, as character 17, after "https://host/caf"). Sixteen characters precede the spot, which is just the limit, so no dots appear.

For the space test, points.find(U' ') replaces address.find(' '). The two agree on whether there is a space, since in well-formed UTF-8 the byte 0x20 never occurs inside a longer sequence. They differ in what they count. For "https://host/café menu" the space is character 18, and the reason ends with (one is character 18, after "...ttps://host/caf<U+00E9>"). If there are several spaces, the first is the one reported.

The mail case is different, because the unit at fault is a parameter and not a character. The comment above it notes that "%61ttach=x" counts as "attach", and that is just the spelling a reader would miss. I therefore keep the name as written in its own variable, decode it for the comparison as before, and quote the written form. For the query "subject=a&%61ttach=x" the reason ends with (parameter 2, written "%61ttach"). The value is left out, since it can be long and has no part in the refusal.

The parameter number comes from counting the & characters before start and adding one. A counter carried through the loop would do the same, but it would have to be kept in step with start at the bottom. The count is needed only on the way out, so taking it there leaves the loop as it is. Empty parameters count too, which matches how the query is split.

I keep the existing sentences unchanged as the beginning of each reason and put the detail in parentheses behind them. Code or a test that searches for the old words still finds them; one that compares one of these three reasons as a whole would notice, and that still has to be checked. The address tests ask only whether a reason exists or equals nullopt, so they are unaffected. The order of the checks also stays, so an address with two faults is refused for the same one as before. The comment at the top of the source gets a sentence on the parentheses, because they are now part of what a reason looks like.

New tests should pin down the examples above in full, plus an invisible character in first place, where no quotation appears, and one with more than sixteen characters before it, where the dots do. The first and last code point of each former range should be refused, and their outer neighbours, such as 0x200a and 0x2010, should not be refused for being invisible. That guards the table against a slip in one of its bounds, which is the likeliest mistake in this change.

@@ -4,12 +4,17 @@
  * nullopt means the address may be opened. Later checks lean on earlier ones: the emptiness test
  * guards front() and back(), and the UTF-8 test guards the unchecked decoding in CodePoints.
  * OpenWithSystem repeats the whole test itself, so callers need not ask first.
+ * The reasons for an invisible character, a space in a web address and an attaching mail parameter
+ * end in parentheses with which one it is and where; the words before that are always the same.
  */
 #include "engine/SystemOpen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,12 +52,68 @@
     return points;
 }
 
-// Characters that hide or reorder what the player reads: controls, zero-width
-// and direction marks and overrides, separators, the byte-order mark.
-bool IsDeceptive(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
-        || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+// Characters that hide or reorder what the player reads, from first to last
+// inclusive, and what a reason calls them.
+struct DeceptiveRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr DeceptiveRange DeceptiveRanges[] = {
+    {0x00, 0x08, "a control character"},
+    {0x09, 0x09, "a tab"},
+    {0x0a, 0x0a, "a line feed"},
+    {0x0b, 0x0c, "a control character"},
+    {0x0d, 0x0d, "a carriage return"},
+    {0x0e, 0x1f, "a control character"},
+    {0x7f, 0x9f, "a control character"},
+    {0x61c, 0x61c, "a direction mark"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200c, 0x200c, "a zero-width non-joiner"},
+    {0x200d, 0x200d, "a zero-width joiner"},
+    {0x200e, 0x200f, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202a, 0x202e, "a direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2065, 0x2065, "an invisible character"},
+    {0x2066, 0x2069, "a direction control"},
+    {0xfeff, 0xfeff, "a byte-order mark"},
+};
+
+// What to call a deceptive character; nullptr for any other.
+const char* DeceptiveName(char32_t c)
+{
+    auto range = std::find_if(std::begin(DeceptiveRanges), std::end(DeceptiveRanges),
+        [c](const DeceptiveRange& r) { return c >= r.first && c <= r.last; });
+    return range == std::end(DeceptiveRanges) ? nullptr : range->name;
+}
+
+// The usual notation for a code point, such as U+200B.
+std::string CodePointLabel(char32_t c)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// How many characters before a spot are quoted to help find it.
+constexpr std::size_t ExcerptLength = 16;
+
+// Where the character at index stands: its number, counted from 1, and the text just before it.
+// Nothing before index may be deceptive, so ASCII can be quoted as it is; the rest goes by number.
+std::string Place(const std::u32string& points, std::size_t index)
+{
+    std::string place = "character " + std::to_string(index + 1);
+    if (index == 0)
+        return place;
+    std::size_t start = index > ExcerptLength ? index - ExcerptLength : 0;
+    place += start > 0 ? ", after \"..." : ", after \"";
+    for (std::size_t i = start; i < index; ++i)
+        place += points[i] < 0x7f ? std::string(1, static_cast<char>(points[i])) : "<" + CodePointLabel(points[i]) + ">";
+    return place + "\"";
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -79,9 +140,11 @@
         return "it is empty";
     if (!IsUtf8(address))
         return "it is not UTF-8 text";
-    for (char32_t c : CodePoints(address))
-        if (IsDeceptive(c))
-            return "it holds a control or invisible character";
+    const std::u32string points = CodePoints(address);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const char* name = DeceptiveName(points[i]))
+            return "it holds a control or invisible character (" + std::string(name) + ", " + CodePointLabel(points[i])
+                + ", as " + Place(points, i) + ")";
     if (std::isspace(static_cast<unsigned char>(address.front())) || std::isspace(static_cast<unsigned char>(address.back())))
         return "it starts or ends with a space";
     std::string lower = Lower(address);
@@ -89,8 +152,8 @@
         std::string_view rest = address.substr(address.find("//") + 2);
         if (rest.empty() || rest.front() == '/')
             return "it names no host";
-        if (address.find(' ') != std::string_view::npos)
-            return "a web address holds no spaces";
+        if (auto space = points.find(U' '); space != std::u32string::npos)
+            return "a web address holds no spaces (one is " + Place(points, space) + ")";
         return std::nullopt;
     }
     if (lower.starts_with("mailto:")) {
@@ -108,9 +171,15 @@
                     = parameters.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
                 // Split first, decode second, so that an encoded %26 doesn't separate parameters.
                 // Decoding the name makes "%61ttach=x" count as "attach".
-                std::string name = Lower(PercentDecoded(parameter.substr(0, parameter.find('='))));
-                if (name == "attach" || name == "attachment")
-                    return "a mail address may not attach files";
+                std::string_view written = parameter.substr(0, parameter.find('='));
+                std::string name = Lower(PercentDecoded(written));
+                if (name == "attach" || name == "attachment") {
+                    // The reason quotes the name as written, since that is what has to be found.
+                    std::string_view before = parameters.substr(0, start);
+                    auto number = std::count(before.begin(), before.end(), '&') + 1;
+                    return "a mail address may not attach files (parameter " + std::to_string(number) + ", written \""
+                        + std::string(written) + "\")";
+                }
                 if (end == std::string_view::npos)
                     break;
                 start = end + 1;
